When new window-level presets cannot be stored on the server, they are gone: the annotation page's table is emptied as soon as the send starts, and a failed result is ignored. A short network failure while switching datasets therefore costs users the presets they just entered.

Presets from a failed send should return to the table, still marked as new, so that they survive the next read and go out with the next send. Presets of one modality should keep a sensible order. If the server already holds an identical preset, reading must not leave a second, unsent copy beside it.

sendNewInBackground copies m_table into sent, clears m_table, and posts a request that calls storeServerWindowingPresets on the worker. That function returns true only when the metadata was stored. The handler for the result is an empty lambda taking a bool, so a false result has no effect. By then m_table is already empty, and the copy in the request is the last place where the presets exist. The failure is logged, but the user's values are lost.

The moment at which this happens makes it worse. The view calls sendNewInBackground and readFromServer on the same store, and the header describes the send as happening when a dataset goes and the read when one is shown. Switching datasets during a brief network failure is therefore enough to lose a preset. The read that follows cannot help, because it merges only what m_table still holds, and the server never received the preset.

The result handler is the right place to act. SerialRequests runs it on the owner's thread, so it may change m_table just as the read's handler already does. It also hands no answer over once the queue is destroyed, so capturing this is as safe here as it is in readFromServer. Requests run in the order they were posted, so the outcome of a send arrives before the answer of a read posted after it. Presets put back in the send's handler are therefore in m_table when that read merges, and no extra state is needed in the class.

I considered keeping the table filled until the send succeeds. That would leave the presets flagged as new while the request is in flight, so a second call to sendNewInBackground would post them again, and the server would end up with two copies. Clearing at once and restoring only after a failure avoids this. Retrying inside the worker function is no better: it would hold up the read queued behind it, and it would still need an answer for the case where the last attempt fails.

The handler needs its own copy of sent. storeServerWindowingPresets empties the table it is given, and that table belongs to the worker function's closure. Both lambdas therefore capture sent by copy. Moving it into the second lambda would be wrong, because the order in which the two arguments are evaluated is unspecified, and the worker function might then copy a table that has already been moved from. The variable also has to stay non-const, since a captured const table could not be passed to a function that takes a mutable reference.

Only presets with isNew set go back. The others in sent came from the server, and the next read brings them anyway. Returning them would show presets that the page has deliberately dropped. A modality without new presets is skipped before table.presets is called, because that call creates an entry for a modality it has not seen.

Order needs some care. While the send runs, the user may add another preset, and that one is younger than the ones coming back. Appending would put the older presets last. I insert them before the first new preset of their modality, which also places them after any presets that came from the server. Suppose sent holds the stored preset "Bone" and the new preset "Lung", and the user has added "Brain" to the same modality since. After a failed send the present code leaves only "Brain". The new code gives "Lung", then "Brain", both flagged as new, and "Bone" stays out. If two sends overlap and both fail, the later one's presets land ahead of the earlier one's. That affects only the order, and I accept it.

A false result does not prove that the server kept nothing. The server may store the metadata while its answer is lost on the way back. In that case the next read fetches "Lung" with window 1500 and level -600, while m_table holds the same preset flagged as new. The present merge adds every new preset without comparing, so "Lung" would appear twice, and the next send would make the duplicate permanent. Putting presets back makes this case realistic, so the merge has to handle it as part of the same change.

The merge therefore skips a new preset when the fetched table holds one with the same name, window and level. WindowingPreset's operator== also compares isNew, so I clear the flag on a copy before searching. With the flag cleared, the search matches only presets that came from the server, not new ones merged a moment earlier. Two identical presets that the user enters, and that the server does not hold, both survive as they do today. In the example above, the fetched "Lung" matches, the flagged copy is dropped, and one preset remains. A "Lung" with a different window is still carried over.

This has one consequence that a user could notice. Someone who enters a preset identical to a stored one while the read is running now sees it once instead of twice. I think that is what they would expect, and nothing is lost, because the stored preset has the same values.

Some limits remain. If the user cancels the read, no comparison takes place, and a preset whose answer was lost can still be sent a second time. Presets put back while no read is in flight trigger no callback, so the view probably shows them only when it next asks for the table. If the page closes before the failure arrives, the store is gone and the presets go with it. Lifting any of these would need a wider interface or local storage, which is a separate decision.

A test should make the server refuse the write, let the answer arrive, and check that table().newCount() is back at its earlier value and that a second send stores the preset. Another should post a read right after the failing send and expect the preset to be there, still new, when the callback runs. A third should have the server store the metadata but report a failure, and expect one copy without the flag after the read. The order of "Lung" and "Brain" deserves a check of its own, and so does a successful send, after which nothing may come back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of window-level presets and exchanges it with the server through one request
  * queue. readFromServer fetches a table in a worker function, then merges the unsent presets into
- * it and swaps it in; sendNewInBackground empties the table and posts a copy. Both take the URL
- * and the shared authorization provider from the project before posting, so the worker functions
- * touch neither the store nor the project.
+ * it and swaps it in; sendNewInBackground empties the table and posts a copy, whose new presets
+ * come back into the table when the server did not store them. They are then merged by the next
+ * read and posted by the next send like any other new preset. Both take the URL and the shared
+ * authorization provider from the project before posting, so the worker functions touch neither
+ * the store nor the project; the table changes only on the GUI thread.
  */
 #include "views/annotation/ui/WindowingPresetStore.h"
 
@@ -16,9 +18,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+bool isUnsent(const WindowingPreset &preset)
+{
+    return preset.isNew;
+}
+
+/// Whether the server's table holds a preset with the same name, window and level.
+bool isStored(const WindowingPresetTable &fetched, Modality modality, WindowingPreset preset)
+{
+    const std::vector<WindowingPreset> *stored = fetched.find(modality);
+    if (!stored)
+        return false;
+    // The comparison includes the flag, which no preset from the server has set. New presets
+    // merged into the table before this one therefore never match.
+    preset.isNew = false;
+    return std::find(stored->begin(), stored->end(), preset) != stored->end();
+}
+
+/// Appends the unsent presets of `current` to the server's table. One that the server holds
+/// already is left out: its send was stored although it was taken for failed.
+void mergeUnsent(WindowingPresetTable &fetched, const WindowingPresetTable &current)
+{
+    for (const WindowingPresetTable::Entry &entry : current.entries())
+        for (const WindowingPreset &preset : entry.second)
+            if (isUnsent(preset) && !isStored(fetched, entry.first, preset))
+                fetched.add(entry.first, preset);
+}
+
+/// Returns the unsent presets of a failed send to the table. They go before the presets added
+/// since the send, which are younger, and after those that came from the server.
+void putBackUnsent(WindowingPresetTable &table, const WindowingPresetTable &sent)
+{
+    for (const WindowingPresetTable::Entry &entry : sent.entries()) {
+        std::vector<WindowingPreset> unsent;
+        std::copy_if(entry.second.begin(), entry.second.end(), std::back_inserter(unsent),
+                     isUnsent);
+        // Asking the table for a modality creates its entry, so only where there is a need.
+        if (unsent.empty())
+            continue;
+        std::vector<WindowingPreset> &presets = table.presets(entry.first);
+        presets.insert(std::find_if(presets.begin(), presets.end(), isUnsent), unsent.begin(),
+                       unsent.end());
+    }
+}
+
+}  // namespace
 
 WindowingPresetStore::WindowingPresetStore(Project &project, QWidget *parent)
     : m_project(project)
@@ -35,8 +88,8 @@
 
 void WindowingPresetStore::addForModality(Modality modality, WindowingPreset preset)
 {
-    // Set here whatever the caller passed, since the merge in readFromServer carries over only
-    // presets with this flag.
+    // Set here whatever the caller passed, since a read carries over, and a failed send puts
+    // back, only presets with this flag.
     preset.isNew = true;
     m_table.add(modality, std::move(preset));
 }
@@ -63,11 +116,9 @@
             return fetchServerWindowingPresets(url, *provider, &task);
         },
         [this, arrived = std::move(arrived)](WindowingPresetTable fetched) {
-            // Presets added while the server was asked go with the server's.
-            for (const WindowingPresetTable::Entry &entry : m_table.entries())
-                for (const WindowingPreset &preset : entry.second)
-                    if (preset.isNew)
-                        fetched.add(entry.first, preset);
+            // Presets added while the server was asked go with the server's, and so do those of
+            // a failed send: its answer came before this one if it was posted earlier.
+            mergeUnsent(fetched, m_table);
             // Presets without the flag were not copied across, so for them the server's table
             // wins.
             m_table = std::move(fetched);
@@ -78,7 +129,8 @@
             if (arrived)
                 arrived();
         });
-    // Cancel leaves the presets shown as they are.
+    // Cancel leaves the presets shown as they are. It does not reach a send still under way,
+    // which puts its presets back if it fails.
     m_readFeedback = std::make_unique<BackgroundWorkDialog>(m_parent, [this] { cancelRead(); });
     m_readFeedback->setTitle(
         QCoreApplication::translate("AnnotationView", "Loading the window-level presets..."));
@@ -97,7 +149,8 @@
 void WindowingPresetStore::sendNewInBackground()
 {
     // The table is emptied even when there is nothing to send, so a read that follows has no old
-    // presets to merge.
+    // presets to merge. Emptying it before the answer also keeps a second call from posting the
+    // same presets again while this send is under way.
     WindowingPresetTable sent = m_table;
     m_table.clear();
     if (sent.newCount() == 0)
@@ -109,7 +162,12 @@
             const Network::TransferHandleScope transfers;
             return storeServerWindowingPresets(sent, url, *provider, &task);
         },
-        [](bool) {}, SerialRequests::OnEnd::Finish);
+        // The worker function empties the copy it holds, so the answer needs one of its own.
+        [this, sent](bool stored) {
+            if (!stored)
+                putBackUnsent(m_table, sent);
+        },
+        SerialRequests::OnEnd::Finish);
 }
 
 }  // namespace Quarvex
